The restart fault test claims to cover a publisher that comes back before its killed predecessor's lease has run out, but the test waits for the subscriber to go quiet first, which takes longer than the lease. Each restart case should bring back a publisher of the same sample size after the case's own delay, and verify that its stream is relayed. Otherwise the early restart goes untested.

After the SIGKILL, the present code calls `WaitForQuiet` and only then sleeps for `c.restart_after`. According to its comment, `WaitForQuiet` needs the total to stay the same over a little more than ddsperf's one-second reporting period, so it adds more than a second to every case. The publishers' lease is probably one second as well, which has to be checked against the `kShortLease` setting. If so, a case with a delay of 0 never restarts within the lease. The case then ends without starting anything. The successor is probably started at the top of the next case, with that case's sample size and under that case's trace text, so a failure would be reported under the wrong description.

Take the case with 1k samples and `restart_after` of 0. Today the gap between kill and successor is more than one second, although the case asks for none. With the new order the gap is only the time needed to reap the old process and start the new one, and the successor also sends 1k samples. For a case that uses `kPastLease`, the gap today is that delay plus the quiet period, whereas afterwards it is about the delay itself, which is still meant to outlast the lease.

Simply moving `WaitForQuiet` behind the restart does not work, because the new publisher keeps the total growing and the subscriber does not go quiet. The reason for the quiet period still stands, though: samples that the dead publisher left in flight must not count for the new one. I therefore let `kPastLease` pass after the restart, read the total then, and require `kNewStream` further samples from that point. By that time the leftovers have probably been received and reported. This also makes the check stricter in a useful way, because the new stream has to continue after the old publisher's lease has expired, which is when a relay could wrongly drop it.

The replacement is killed in mid-stream too, and `WaitForQuiet` follows that second kill, where its length does no harm. The next case thus still begins after a quiet period, and the comment after the loop about the predecessor's kill stays true. Since the kill now happens twice per case, it belongs in one helper with the same random delay of 0 to 300 ms and the same five-second wait. An end other than by SIGKILL now stops the test at once, where the present `EXPECT_TRUE` lets it continue.

Each case kills two publishers, and each of them gets a successor, so `restarts` grows by two per case and the printed summary shows the higher count. The test also runs longer, so any time limit set for it in the build still has to be checked. What the test must pin down is that the same-size successor delivers `kNewStream` samples after the settling time, for both delays, and that the relay is still running afterwards.

@@ -62,8 +62,18 @@
   return ChildProcess::Start(options, error);
 }
 
+// Kills the publisher somewhere in its stream, usually inside a fragmented
+// sample, and reaps it. False when SIGKILL is not what ended it.
+bool KillInStream(ChildProcess* pub, std::mt19937* random) {
+  const int delay = std::uniform_int_distribution<int>(0, 300)(*random);
+  std::this_thread::sleep_for(milliseconds(delay));
+  return pub->SendSignal(SIGKILL) && pub->Wait(seconds(5)).KilledBy(SIGKILL);
+}
+
 // Waits until the subscriber's total has stayed the same over a little more
-// than ddsperf's one-second reporting period; returns that total.
+// than ddsperf's one-second reporting period; returns that total. This
+// outlasts the publishers' lease, so it must not come between a kill and a
+// restart that is meant to happen within the lease.
 uint64_t WaitForQuiet(const ChildProcess& sub) {
   uint64_t last = ReceivedSoFar(sub);
   for (int look = 0; look < 10; ++look) {
@@ -102,12 +112,23 @@
           << "\nrelay: " << relay->Stderr() << "\nsubscriber:\n"
           << sub->Stdout();
 
-      // Somewhere in the stream, usually inside a fragmented sample.
-      std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
-      ASSERT_TRUE(pub->SendSignal(SIGKILL));
-      EXPECT_TRUE(pub->Wait(seconds(5)).KilledBy(SIGKILL));
+      ASSERT_TRUE(KillInStream(pub.get(), &random));
+      std::this_thread::sleep_for(c.restart_after);
+      pub = StartPublisher(c.sample_size, &error);
+      ASSERT_NE(pub, nullptr) << error;
+      ++restarts;
+      // After this the dead publisher's lease is over and its last samples are
+      // counted, so what still comes is the new publisher's.
+      std::this_thread::sleep_for(kPastLease);
+      const uint64_t settled = ReceivedSoFar(*sub);
+      ASSERT_TRUE(WaitForReceived(*sub, settled, kNewStream, kRelayTimeout))
+          << "the restarted publisher's stream is not relayed; received "
+          << ReceivedSoFar(*sub) - settled << "\nrelay: " << relay->Stderr() << "\nsubscriber:\n"
+          << sub->Stdout();
+
+      // The next publisher starts with a quiet subscriber.
+      ASSERT_TRUE(KillInStream(pub.get(), &random));
       WaitForQuiet(*sub);
-      std::this_thread::sleep_for(c.restart_after);
       ASSERT_TRUE(relay->Running()) << relay->Stderr();
       ++restarts;
     }
